In the graphics datafile check, the size of a monochrome glyph and the size of a coloured picture are worked out by two separate functions that repeat the same reading of width and height and the same limit on them. The font range code then has to choose between the two for every glyph. Please have one rule for how much data a picture or glyph takes, whatever its pixel format, so that a later change to the size limits or the row layout is made once. Every datafile must be accepted or refused exactly as it is today.

`picture_is_sound` and `mono_glyph_is_sound` do the same job in the same order: read a width word, read a height word, pass both to `size_is_sound`, then skip the pixel data. Apart from the coloured version's refusal of a pixel size of 0, they differ only in the number of bytes they skip. The coloured version takes `w * h * bytes`, and the monochrome one rounds the width up to whole bytes and multiplies by the height. Anyone who changes how sizes are read or limited has to remember both.

The split exists because `stored_pixel_bytes` measures a pixel in bytes, and a monochrome pixel is smaller than a byte. That also shows in the range code. It computes `bytes` from the flag even for a monochrome range, where the value means nothing, and then tests `kind == MONO` again for each character to pick a function. For flag 255, for example, `stored_pixel_bytes` falls to its default and gives 0, which is harmless only because the loop then ignores it.

If I measure the pixel in bits instead, the difference disappears. A row takes `(w * bits + 7) / 8` bytes, and the data takes that many bytes times the height. With 1 bit this is the monochrome formula as it stands. With 8, 16, 24 or 32 bits the product is already a multiple of 8, so the rounding adds nothing and the row is `w` times the old byte count. So I turn the depth table into `stored_pixel_bits`, let `picture_is_sound` take bits, and drop the monochrome function.

I considered a smaller step, a helper that only reads and checks the width and height, with both functions kept on top of it. That would remove the repeated reading, but it would leave two size formulas and the choice inside the loop, which is the more awkward part. I also considered giving the depth table an entry for depth 1. I reject that because `bitmap_is_sound` uses the same table, so a bitmap whose depth field is 1 would start to pass, whereas today it gets 0 and is refused. The range code therefore supplies the single bit itself, from a named constant, and asks the table only for colour ranges.

Some numbers confirm that the results match. A monochrome glyph of 10 by 12 skips `(10 + 7) / 8 * 12`, which is 24 bytes, under the present code, and `(10 * 1 + 7) / 8 * 12`, again 24, under the new one. A picture of the same size at depth 16 takes `10 * 12 * 2`, or 240 bytes, today; the new row is `(160 + 7) / 8`, or 20 bytes, and 12 rows make 240. At depth 32 without alpha the table gives 24 bits, so a row is 30 bytes and the whole is 360, the same as with 3 bytes a pixel.

The rounding has to stay per row. Rounding the whole 10 by 12 monochrome glyph at once would give 15 bytes instead of 24, so the row size gets its own variable. Unknown depths still give 0 and are refused before the width is read, as now. A colour range with flag 7 therefore still fails at its first glyph. The row product is computed in `long`, and `size_is_sound` has already bounded both sides and the pixel count, so the factor of at most 32 on a single row is no concern.

The checker promises that each object is of exactly the size its fields give, and both the game's graphics loading and a fuzz target depend on its answer. No name they use changes. The comments on the depth table and on `picture_is_sound` speak of bytes and of colour glyphs, so they have to change along with the code.

Tests should pin down monochrome glyphs with widths of 8, 9 and 10, since that is where the rounding shows, and one bitmap at each of the depths 8, 15, 16, 24, 32 and -32. Each should pass at its exact size and fail when a byte is missing. A bitmap of depth 1 and a font range with an unknown flag should both be refused.

@@ -29,7 +29,7 @@
 constexpr int FONT_WITH_RANGES = 0;
 constexpr int MONO_RANGE = 1, MONO_RANGE_ALSO = 255;
 constexpr int OLD_COLOUR_RANGE = 0, PALETTE_DEPTH = 8;
-constexpr int MONO_BITS_PER_BYTE = 8;
+constexpr int MONO_PIXEL_BITS = 1, BITS_PER_BYTE = 8;
 enum RangeKind { NO_RANGE_YET, MONO, COLOUR };
 
 // Palettes are stored as Allegro holds them: red, green, blue of 0 to 63 and a padding byte.
@@ -41,18 +41,18 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
-// Bytes of one stored pixel by the depth field of a bitmap (or of a colour font range), as
-// the loader reads them: 32-bit pixels without alpha are stored as red, green, blue. 0 for a
-// depth the loader cannot build.
-int stored_pixel_bytes(int depth)
+// Bits of one stored pixel by the depth field of a bitmap (or of a colour font range), as the
+// loader reads them: 15-bit pixels take 16, and 32-bit pixels without alpha are stored as
+// red, green, blue. 0 for a depth the loader cannot build.
+int stored_pixel_bits(int depth)
 {
     switch (depth) {
-    case 8: return 1;
+    case 8: return 8;
     case 15:
-    case 16: return 2;
+    case 16: return 16;
     case 24:
-    case 32: return 3;
-    case -32: return 4;
+    case 32: return 24;
+    case -32: return 32;
     default: return 0;
     }
 }
@@ -100,26 +100,21 @@
     return w >= 1 && h >= 1 && w <= MAX_SIDE && h <= MAX_SIDE && long{w} * h <= MAX_PIXELS;
 }
 
-// Width, height and pixels of a bitmap or a colour glyph, at `bytes` bytes a pixel.
-bool picture_is_sound(Reader &in, int bytes)
+// Width, height and pixels of a bitmap or a glyph, at `bits` bits a pixel, each row whole
+// bytes.
+bool picture_is_sound(Reader &in, int bits)
 {
     int w, h;
-    return bytes > 0 && in.word(w) && in.word(h) && size_is_sound(w, h) &&
-           in.skip(long{w} * h * bytes);
+    if (bits <= 0 || !in.word(w) || !in.word(h) || !size_is_sound(w, h))
+        return false;
+    const long row_bytes = (long{w} * bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    return in.skip(row_bytes * h);
 }
 
 bool bitmap_is_sound(Reader &in)
 {
     int depth;
-    return in.word(depth) && picture_is_sound(in, stored_pixel_bytes(signed_word(depth)));
-}
-
-// Width, height and the rows of bits of a monochrome glyph, each row whole bytes.
-bool mono_glyph_is_sound(Reader &in)
-{
-    int w, h;
-    return in.word(w) && in.word(h) && size_is_sound(w, h) &&
-           in.skip((w + MONO_BITS_PER_BYTE - 1) / MONO_BITS_PER_BYTE * long{h});
+    return in.word(depth) && picture_is_sound(in, stored_pixel_bits(signed_word(depth)));
 }
 
 // One range of characters first .. last. All ranges of a font must be of one kind, since
@@ -136,9 +131,11 @@
     if (kind != NO_RANGE_YET && kind != this_kind)
         return false;
     kind = this_kind;
-    const int bytes = stored_pixel_bytes(flag == OLD_COLOUR_RANGE ? PALETTE_DEPTH : flag);
+    int bits = MONO_PIXEL_BITS;
+    if (kind == COLOUR)
+        bits = stored_pixel_bits(flag == OLD_COLOUR_RANGE ? PALETTE_DEPTH : flag);
     for (long c = first; c <= last; ++c)
-        if (!(kind == MONO ? mono_glyph_is_sound(in) : picture_is_sound(in, bytes)))
+        if (!picture_is_sound(in, bits))
             return false;
     return true;
 }
